The default seat records and the order in which controller codes are offered are typed as bare positional numbers. To learn which trait option a seat starts with, one has to count through twelve zeros and ones. A slip, such as both options of one pair set, uneven attribute points, or a controller code missing or repeated, still compiles and reaches the set-up screens. Make the starting traits readable pair by pair, and make such slips stop the build. The records after a reset and the codes offered for any joystick count must stay exactly as they are today.

Two constant tables decide how a new game's set-up starts. `kDefaults` holds each seat's attributes, traits and special, and `kOfferOrder` holds the order in which controller codes are offered. Both are correct today, as far as I can check them against the comments and the named constants. The trouble is that their correctness rests entirely on careful reading.

The traits are the worst case. Each row of `kDefaults` has twelve flags, and `SETUPRECORD` lays them out as six pairs: index 2k is the first option of pair k, and index 2k + 1 is the second. Seat 0 has ones at indices 4 and 7, so it takes the first option of pair 2 and the second option of pair 3. Nothing in the row says so; I have to count. If somebody moves the second one from index 7 to index 5, the row still has two ones and still looks plausible, but the seat now holds both options of pair 2. The two options are probably meant to exclude each other, and the compiler accepts the row without complaint.

I therefore want the table to hold one value per pair: neither, first or second. That makes the wrong state impossible to write, which is better than detecting it. Seat 0 becomes `kNeither, kNeither, kFirst, kSecond, kNeither, kNeither`, and the same reading works for the other three seats. Keeping the twelve flags and adding a check for double options would be a smaller change, but it would leave the row as hard to read as it is now.

`SETUPRECORD` itself has to keep its twelve words, because the set-up screens and the new-game start work with that layout. So `ResetSeat` translates: for each pair that is not `kNeither`, it sets the flag at `2 * pair` plus the option's offset from `kFirst`. The record is zeroed when it is created, so the other flags stay zero. For seat 0, pair 2 with `kFirst` gives index 4, and pair 3 with `kSecond` gives index 7. Those are the two flags that the present `std::copy` brings over. Seat 1 gives 5 and 6, seat 2 gives 1 and 2, and seat 3 gives 0 and 3, again matching the present rows.

The enum values need a little care. Using 0 and 1 for the two options would make the index arithmetic slightly shorter, but a row with too few entries is filled with zeros, and those would silently mean the first option. With `kNeither` equal to zero, a forgotten trailing entry means that no option is taken, which is the harmless reading. The cost is the subtraction of `kFirst`.

The comment above the table says that every record balances to 170, and nothing verifies any part of that. The attribute values of each row add up to 120, and each row takes two traits and one special. What a trait or a special costs does not appear in the table, so I will not pretend to recompute 170. What I can check at compile time is what the table does contain: 120 attribute points, two traits, and a special index from 0 to `kSpecialCount` - 1. The last check matters because `ResetSeat` uses that index directly to write into `specials`. If seat 3's first attribute became 40, today's code would compile and hand that seat ten extra points; with the check the build stops.

`kOfferOrder` has the same weakness in a smaller form. Its first four entries are named constants, but the joysticks are the plain numbers 5 to 8, although `SETUP_JOYSTICK_1` exists. I write them relative to that constant. The check then asks that each code from `SETUP_MOUSE` upwards appears in exactly one place, and that the joysticks fill the tail in order. The tail order is important because `OfferedSetupCodes` copies the first n entries: with one joystick attached, the fifth entry has to be the first joystick and no other.

The sizes belong to the same table. The expression `4 + std::clamp(joyCount, 0, 4)` uses the number 4 with two meanings: the devices that are always offered, and the highest joystick count. I name both, and I size the local `offered` array in `ChangeSeatCode` by their sum. The values do not move. A `joyCount` of 2 still gives n = 6 and the codes 1, 4, 3, 2, 5, 6; a `joyCount` of 9 is still clamped to 4 and gives all eight codes; a negative count still gives four. The `out[8]` parameter stays, since it is part of the declared interface.

Doing the checks with `static_assert` suits this better than a runtime assertion. Both tables are `constexpr`, the loops are ordinary C++17 constant expressions, and a bad table should never get as far as a running game. `std::clamp` already requires C++17, so the language version does not change, and no new header is needed.

Callers should notice nothing. The tests should pin down the full contents of all four records after `ResetSetupRecords(-1)`, with particular attention to the trait indices, because the translation from pairs to flags is the one piece of new runtime logic. They should also cover the offered list for joystick counts of 0, 2, 4 and something above 4. The compile-time checks need no test of their own, since every build evaluates them.

@@ -2,6 +2,7 @@
  * Holds a new game's set-up choices and the rules for giving seats a controller. ResetSetupRecords
  * rebuilds records from a constant table, while ChangeSeatCode edits the caller's array of codes
  * and leaves gSetupRecords alone. It steps through the list from OfferedSetupCodes.
+ * The table of defaults and the order of the codes are checked when this file is compiled.
  */
 #include "Shell/SetupRecords.h"
 
@@ -14,17 +15,39 @@
 
 namespace {
 
+// What a default record takes from one pair of traits. Zero is neither, so an entry left out of a
+// row takes nothing.
+enum PairOption : int { kNeither = 0, kFirst = 1, kSecond = 2 };
+
 // Every default record balances to the same 170.
 constexpr struct {
     int32_t attributes[6];
-    int32_t traits[12];
+    PairOption pairOptions[kTraitPairs];
     int special;
 } kDefaults[kSetupSeats] = {
-    {{20, 10, 30, 10, 20, 30}, {0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}, 2},
-    {{10, 20, 10, 30, 30, 20}, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}, 0},
-    {{10, 30, 30, 20, 10, 20}, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
-    {{30, 10, 20, 30, 20, 10}, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 3},
+    {{20, 10, 30, 10, 20, 30}, {kNeither, kNeither, kFirst, kSecond, kNeither, kNeither}, 2},
+    {{10, 20, 10, 30, 30, 20}, {kNeither, kNeither, kSecond, kFirst, kNeither, kNeither}, 0},
+    {{10, 30, 30, 20, 10, 20}, {kSecond, kFirst, kNeither, kNeither, kNeither, kNeither}, 1},
+    {{30, 10, 20, 30, 20, 10}, {kFirst, kSecond, kNeither, kNeither, kNeither, kNeither}, 3},
 };
+
+// The part of the balance the table shows: 120 attribute points, two traits and one special each.
+constexpr bool DefaultsAreEven()
+{
+    for (const auto& d : kDefaults) {
+        int32_t points = 0;
+        for (int32_t value : d.attributes)
+            points += value;
+        int taken = 0;
+        for (PairOption option : d.pairOptions)
+            if (option != kNeither)
+                ++taken;
+        if (points != 120 || taken != 2 || d.special < 0 || d.special >= kSpecialCount)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsAreEven(), "a default record is uneven or its special is out of range");
 
 void ResetSeat(int seat)
 {
@@ -32,12 +55,39 @@
     SETUPRECORD r{};
     r.seat = seat;
     std::copy(std::begin(kDefaults[seat].attributes), std::end(kDefaults[seat].attributes), r.attributes);
-    std::copy(std::begin(kDefaults[seat].traits), std::end(kDefaults[seat].traits), r.traits);
+    for (int pair = 0; pair < kTraitPairs; ++pair)
+        if (kDefaults[seat].pairOptions[pair] != kNeither)
+            r.traits[2 * pair + kDefaults[seat].pairOptions[pair] - kFirst] = 1;
     r.specials[kDefaults[seat].special] = 1;
     gSetupRecords[seat] = r;
 }
 
-constexpr int32_t kOfferOrder[8] = {SETUP_MOUSE, SETUP_KEYS_ARROWS, SETUP_KEYS_IJKL, SETUP_KEYS_WSAD, 5, 6, 7, 8};
+constexpr int kFixedCodes = 4;     // the mouse and the three key sets, always offered
+constexpr int kJoystickCodes = 4;  // offered as far as joysticks are present
+constexpr int kHumanCodes = kFixedCodes + kJoystickCodes;
+
+constexpr int32_t kOfferOrder[kHumanCodes] = {
+    SETUP_MOUSE, SETUP_KEYS_ARROWS, SETUP_KEYS_IJKL, SETUP_KEYS_WSAD,
+    SETUP_JOYSTICK_1, SETUP_JOYSTICK_1 + 1, SETUP_JOYSTICK_1 + 2, SETUP_JOYSTICK_1 + 3,
+};
+
+// Each human code stands in one place, and the joysticks come last in their own order.
+constexpr bool OfferOrderIsComplete()
+{
+    for (int32_t code = SETUP_MOUSE; code < SETUP_MOUSE + kHumanCodes; ++code) {
+        int places = 0;
+        for (int32_t entry : kOfferOrder)
+            if (entry == code)
+                ++places;
+        if (places != 1)
+            return false;
+    }
+    for (int k = 0; k < kJoystickCodes; ++k)
+        if (kOfferOrder[kFixedCodes + k] != SETUP_JOYSTICK_1 + k)
+            return false;
+    return true;
+}
+static_assert(OfferOrderIsComplete(), "a controller code is missing, repeated or out of order");
 
 } // namespace
 
@@ -55,14 +105,14 @@
 {
     // Two joysticks give 6 codes: 1, 4, 3, 2, 5, 6. The clamp keeps n within the 8 entries of both
     // arrays.
-    const int n = 4 + std::clamp(joyCount, 0, 4);
+    const int n = kFixedCodes + std::clamp(joyCount, 0, kJoystickCodes);
     std::copy_n(kOfferOrder, n, out);
     return n;
 }
 
 void ChangeSeatCode(int32_t codes[kSetupSeats], int seat, int32_t mode, int32_t joyCount)
 {
-    int32_t offered[8];
+    int32_t offered[kHumanCodes];
     const int n = OfferedSetupCodes(joyCount, offered);
     // Where the seat's code stands in the offered list; -1 before the first
     // (the computer, or a code that is not offered).
